The choice table tests read values back only through the same functions that set them, so a setter and getter that swap two choices in the same way would pass. Several promises in the header are also untested: lookups that find nothing, choices without a value, a preset leaving the other choices alone, the ranges documented for zoom and the corrections, the order of named positions, and how numbers and slider values are written. Please cover these against the ComposeOptions fields themselves, keeping every existing check, because kvl and the window rely on them without checking.

The weakness shows most clearly in the test that sets a value for one choice. It default-constructs a ComposeOptions, calls SetValue, and then asserts that ValueOf returns the same number. Both functions belong to the table, so the assertion only shows that they agree with each other. It says nothing about which field of ComposeOptions received the value.

Take a mistake where SetValue for kBrightness writes corrections.contrast, ValueOf for kBrightness reads corrections.contrast, and kContrast is swapped the same way. Setting brightness to -100 then gives -100 from ValueOf, and the options differ from a default ComposeOptions, so both visible assertions hold. Yet a picture would be composed with the wrong correction. If the test reads corrections.brightness directly, it gets 0 where it expects -100, and the mistake shows.

So I want a second reading of the options that does not go through the table. A helper, FieldOf, switches over ChoiceId and returns the named field as a double: the enumerator for fit, filter, dither, colour profile and fill kind, the degrees for rotate, 1 or 0 for autoOrient, and the plain numbers for the rest. It repeats a mapping that ValueOf also holds, and this repetition is deliberate, because an independent copy is the only thing that can contradict a shared error.

The alternative would be to write one assertion per choice with literal options, such as setting kFit and comparing with Fit::kCover. That is readable, but it checks one value per field. Placing the direct read inside the existing loop covers every value the loop already tries. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new ChoiceId appears.

Position needs its own attention. The header says that positions and presets have no value, so ValueOf returns 0 for them whatever the position is. A SetValue that disturbed the crop's position would therefore be invisible to any comparison made through ValueOf. I compare options.position with the default position right after the value is set.

The same rule deserves a direct test. I start from options with a non-default fit and a position of 0.25 by 0.75, read each choice that has no value, and expect 0. Then I call SetValue with 1 and expect the whole ComposeOptions to equal its earlier copy. Starting from non-default contents matters, because a function that reset the options would otherwise look harmless.

Setting one choice at a time also leaves combinations untested. A helper, AllMoved, gives every choice with a value its first non-default value and moves the position as well. One test checks that all those values are still in their fields after the whole sequence. This would catch a setter that replaces a shared structure such as corrections instead of one member of it.

AllMoved also serves the preset test. The header promises that ApplyPreset sets what the preset lists and that the other choices stay. Applying a preset to default options can hardly show the second half, since a reset to the defaults gives the same result as leaving them alone. Applied to options where everything has moved, each listed choice must hold its setting's value and each other choice must hold what it held before. I also apply the preset a second time and expect no further change.

For lookups, the header promises nullptr when nothing matches. A caller that takes user input probably uses that to reject a mistyped word, so a wrong match would be worse than a failure. I try the empty word, each word with a question mark appended, the value -1, and one more than the largest value in use. For a turn whose largest value is 270 that last value is 271, which is no quarter turn, and for a choice without words it is 0. None of these values can belong to the choice, because its words stand for enumerators or non-negative degrees.

The ranges come next. ComposeOptions documents the limits for zoom, the three corrections and gamma as constants, while the table has its own minimum and maximum for each. I compare them directly for these five choices. I use the constants and not repeated literals, so a deliberate change of a limit does not need a second edit here, while a table row that drifts away from its field fails.

Named positions have one documented order: the points come before the positions that depend on the picture's own content. The current loop checks names and coordinates but not this. A boolean that records whether a content position has been passed is enough, and the loop expects no point after it becomes true. It fits inside the existing test because it concerns the same list and the same iteration.

For numbers, the header gives "0.3", "8" and "-100" as examples of ShortestNumber, and I pin those three texts. The more general promise is that the text reads back as the value, so I also check it on every stop of every slider. I generate the stops from integers divided by sliderSteps, since adding a step repeatedly would accumulate rounding error. With a range of 0.3 to 3.0 and 100 steps per unit, the integers run from 30 to 300, and each quotient is the double nearest to its two-digit decimal.

SliderDecimals promises the digits that a slider value needs, which means both enough and no more. With 100 steps per unit, the stop 0.31 written with two decimals reads back exactly, while with one decimal it becomes "0.3" and does not. The test therefore requires every stop to survive the given number of decimals, and at least one stop to fail with one decimal fewer when that number is above 0. I skip choices without a slider, because the header does not say what the function returns for them. This avoids fixing a literal count per choice, which would only repeat the table.

All of this stays in the one test file and needs only algorithm and iomanip on top of the present includes. The existing assertions remain as they are. The introductory comment gains a sentence, since it describes the file as the table against itself and that is no longer the whole story. The expectations rest on what the two headers state, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,12 +1,16 @@
 // The table of composition choices against itself: what every reader of it
 // (kvl's parser and help, the copied command line, the window's menu,
 // sliders and stored choices) counts on without checking, and kvl's manual
-// page, which must stay a written text, against the table.
-
+// page, which must stay a written text, against the table. The fields of
+// ComposeOptions are read here directly as well, so that a mistake the
+// table's own functions share cannot hide.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,51 @@
   if (choice.kind == ChoiceKind::kSwitch) values = {1};
   std::erase(values, DefaultOf(choice.id));
   return values;
+}
+
+// The field of `options` the choice stands for, read without ValueOf; 0
+// for a position or a preset, which have no one value.
+double FieldOf(const ComposeOptions& options, ChoiceId id) {
+  switch (id) {
+    case ChoiceId::kFit:
+      return static_cast<int>(options.fit);
+    case ChoiceId::kFilter:
+      return static_cast<int>(options.filter);
+    case ChoiceId::kDither:
+      return static_cast<int>(options.dither);
+    case ChoiceId::kAutoOrient:
+      return options.autoOrient ? 1 : 0;
+    case ChoiceId::kColourProfile:
+      return static_cast<int>(options.colourProfile);
+    case ChoiceId::kRotate:
+      return options.rotate;
+    case ChoiceId::kZoom:
+      return options.zoom;
+    case ChoiceId::kFill:
+      return static_cast<int>(options.fill.kind);
+    case ChoiceId::kBrightness:
+      return options.corrections.brightness;
+    case ChoiceId::kContrast:
+      return options.corrections.contrast;
+    case ChoiceId::kSaturation:
+      return options.corrections.saturation;
+    case ChoiceId::kGamma:
+      return options.corrections.gamma;
+    case ChoiceId::kPhoto:
+    case ChoiceId::kPosition:
+      return 0;
+  }
+  return 0;
+}
+
+// Options with every choice away from its default: each value the first of
+// its OtherValues, and the position off the middle.
+ComposeOptions AllMoved() {
+  ComposeOptions options;
+  for (const ComposeChoice& choice : ComposeChoices())
+    if (HasValue(choice)) SetValue(options, choice.id, OtherValues(choice).front());
+  options.position = {Position::Kind::kPoint, 0.25, 0.75};
+  return options;
 }
 
 TEST(ChoiceTable, EachRowStandsAtItsOwnIdAndOptionsDiffer) {
@@ -80,6 +129,21 @@
       }
     }
   }
+}
+
+// The range in the table is the one compose_options.h gives the field.
+TEST(ChoiceTable, EachRangeIsThatOfItsField) {
+  const auto expectRange = [](ChoiceId id, double minimum, double maximum) {
+    const ComposeChoice& choice = ChoiceOf(id);
+    EXPECT_TRUE(IsRange(choice)) << choice.option;
+    EXPECT_EQ(choice.minimum, minimum) << choice.option;
+    EXPECT_EQ(choice.maximum, maximum) << choice.option;
+  };
+  expectRange(ChoiceId::kZoom, kMinZoom, kMaxZoom);
+  expectRange(ChoiceId::kBrightness, kMinCorrection, kMaxCorrection);
+  expectRange(ChoiceId::kContrast, kMinCorrection, kMaxCorrection);
+  expectRange(ChoiceId::kSaturation, kMinCorrection, kMaxCorrection);
+  expectRange(ChoiceId::kGamma, kMinGamma, kMaxGamma);
 }
 
 TEST(ChoiceTable, EveryWordIsUniqueAndReadsBackAsItsValue) {
@@ -106,8 +170,24 @@
   }
 }
 
+// A word or a value the choice does not have finds nothing.
+TEST(ChoiceTable, WhatIsNotAmongTheWordsIsNotFound) {
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    EXPECT_EQ(WordNamed(choice, ""), nullptr) << choice.option;
+    int unused = 0;
+    for (const ChoiceWord& word : choice.words) {
+      unused = std::max(unused, word.value + 1);
+      const std::string longer = std::string(word.word) + "?";
+      EXPECT_EQ(WordNamed(choice, longer), nullptr) << choice.option << ": " << longer;
+    }
+    EXPECT_EQ(WordFor(choice, unused), nullptr) << choice.option << ": " << unused;
+    EXPECT_EQ(WordFor(choice, -1), nullptr) << choice.option;
+  }
+}
+
 TEST(ChoiceTable, NamedPositionsAreUniqueAndInsideThePicture) {
   std::set<std::string_view> names;
+  bool contentSeen = false;
   for (const NamedPosition& named : NamedPositions()) {
     EXPECT_TRUE(names.insert(named.word).second) << named.word;
     if (!named.alias.empty()) {
@@ -119,6 +199,10 @@
     EXPECT_LE(named.position.x, 1.0) << named.word;
     EXPECT_GE(named.position.y, 0.0) << named.word;
     EXPECT_LE(named.position.y, 1.0) << named.word;
+    // The points come before the content's own.
+    const bool isPoint = named.position.kind == Position::Kind::kPoint;
+    EXPECT_FALSE(isPoint && contentSeen) << named.word;
+    contentSeen = contentSeen || !isPoint;
   }
   // The menu's first entry is the default.
   const auto first = NamedPositions().front();
@@ -136,6 +220,9 @@
       ComposeOptions options;
       SetValue(options, choice.id, value);
       EXPECT_EQ(ValueOf(options, choice.id), value) << choice.option;
+      EXPECT_EQ(FieldOf(options, choice.id), value) << choice.option;
+      // ValueOf reads 0 for any position, so the loop below cannot see it move.
+      EXPECT_EQ(options.position, ComposeOptions{}.position) << choice.option << " " << value;
       EXPECT_NE(options, ComposeOptions{}) << choice.option << " " << value;
       for (const ComposeChoice& other : ComposeChoices()) {
         if (other.id == choice.id) continue;
@@ -143,6 +230,32 @@
             << choice.option << " " << value << " moved " << other.option;
       }
     }
+  }
+}
+
+// Values set one after another are all there at the end.
+TEST(ChoiceTable, ValuesSetTogetherAllStay) {
+  const ComposeOptions options = AllMoved();
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    if (!HasValue(choice)) continue;
+    const double moved = OtherValues(choice).front();
+    EXPECT_EQ(ValueOf(options, choice.id), moved) << choice.option;
+    EXPECT_EQ(FieldOf(options, choice.id), moved) << choice.option;
+  }
+}
+
+// A position and a preset read as 0, and SetValue leaves the options as
+// they were.
+TEST(ChoiceTable, AChoiceWithoutAValueReadsZeroAndSetsNothing) {
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    if (HasValue(choice)) continue;
+    ComposeOptions options;
+    options.fit = Fit::kCover;
+    options.position = {Position::Kind::kPoint, 0.25, 0.75};
+    const ComposeOptions before = options;
+    EXPECT_EQ(ValueOf(options, choice.id), 0.0) << choice.option;
+    SetValue(options, choice.id, 1);
+    EXPECT_EQ(options, before) << choice.option;
   }
 }
 
@@ -181,6 +294,49 @@
   EXPECT_NE(HelpText(ChoiceOf(ChoiceId::kGamma)).find("0.3 to 3.0 (default 1;"), std::string::npos);
   EXPECT_NE(HelpText(ChoiceOf(ChoiceId::kZoom)).find("(1 to 8, default 1)"), std::string::npos);
   EXPECT_EQ(HelpText(ChoiceOf(ChoiceId::kSaturation)), "-100 to 100 (default 0; -100 is grey)");
+}
+
+// Every value the choice's slider stops on; none where it has no slider.
+std::vector<double> SliderStops(const ComposeChoice& choice) {
+  std::vector<double> stops;
+  if (choice.sliderSteps <= 0) return stops;
+  const long last = std::lround(choice.maximum * choice.sliderSteps);
+  for (long at = std::lround(choice.minimum * choice.sliderSteps); at <= last; ++at)
+    stops.push_back(static_cast<double>(at) / choice.sliderSteps);
+  return stops;
+}
+
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+TEST(ChoiceTable, AShortestNumberReadsBackAsItsValue) {
+  EXPECT_EQ(ShortestNumber(0.3), "0.3");
+  EXPECT_EQ(ShortestNumber(8), "8");
+  EXPECT_EQ(ShortestNumber(-100), "-100");
+  for (const ComposeChoice& choice : ComposeChoices())
+    for (const double stop : SliderStops(choice))
+      EXPECT_EQ(std::stod(ShortestNumber(stop)), stop) << choice.option;
+}
+
+// Each stop of a slider reads back from its decimals, and with one fewer
+// some stop would not.
+TEST(ChoiceTable, SliderDecimalsAreEnoughAndNoMore) {
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    const std::vector<double> stops = SliderStops(choice);
+    if (stops.empty()) continue;
+    const int decimals = SliderDecimals(choice);
+    ASSERT_GE(decimals, 0) << choice.option;
+    bool fewerWouldDo = decimals > 0;
+    for (const double stop : stops) {
+      EXPECT_EQ(std::stod(WithDecimals(stop, decimals)), stop) << choice.option;
+      if (decimals > 0 && std::stod(WithDecimals(stop, decimals - 1)) != stop)
+        fewerWouldDo = false;
+    }
+    EXPECT_FALSE(fewerWouldDo) << choice.option << ": " << decimals;
+  }
 }
 
 // A preset's help says what it sets, "--fit cover" for each word and
@@ -207,6 +363,29 @@
       }
       EXPECT_NE(help.find(named), std::string::npos) << preset.option << " lacks " << named;
     }
+  }
+}
+
+// A preset applied where every choice has moved sets its own and leaves
+// the others; applied again, it changes nothing more.
+TEST(ChoiceTable, APresetLeavesTheOtherChoices) {
+  for (const ComposeChoice& preset : ComposeChoices()) {
+    if (preset.kind != ChoiceKind::kPreset) continue;
+    const ComposeOptions before = AllMoved();
+    ComposeOptions options = before;
+    ApplyPreset(preset, options);
+    for (const ComposeChoice& choice : ComposeChoices()) {
+      const auto setting =
+          std::find_if(preset.sets.begin(), preset.sets.end(),
+                       [&](const PresetSetting& each) { return each.id == choice.id; });
+      const double expected =
+          setting != preset.sets.end() ? setting->value : FieldOf(before, choice.id);
+      EXPECT_EQ(FieldOf(options, choice.id), expected) << preset.option << ": " << choice.option;
+    }
+    EXPECT_EQ(options.position, before.position) << preset.option;
+    ComposeOptions again = options;
+    ApplyPreset(preset, again);
+    EXPECT_EQ(again, options) << preset.option;
   }
 }
 
